Several stem hint tests accept output that is wrong. Some compare only a run of leading characters, so a longer last number or an extra stem right after the expected text passes. Others stop counting just before the operator where a repeated stem would appear, and the 48-operand test checks mostly sizes, not positions. These tests should compare whole operators, reach the first move of the path, and notice surplus stems or replacement calls where the test is about them. Otherwise a regression in hint output can go unseen. The converter's present output must still pass.

The weak point is how these tests compare the beginning of an operator text. `ComponentDuplicatesAreWrittenOnce` and the stem3 cases use `out.substr(0, want.size())`, which cuts at a character position. The other tests call `firstOps` with a number written by hand, and that number has to match the expected text beside it. In both forms the check ends where the expected text ends, and whatever the converter writes next is ignored.

The character cut has two consequences. The first is that the last number is not really checked. In the component test the expected text for a shift of 0 ends in `hmoveto 200`. An output ending that part in `hmoveto 2000` has the same leading characters, so the present line accepts it. The second is that an additional operator after the expected text passes as well, and for stem hints this is the more likely mistake.

The stem3 loop suffers most from the second consequence. Suppose a case expects three plain stems and the converter writes those three and then one of them again. The text still begins with `c.want`, so the test passes. The same happens if a joined stem3 operator is followed by a plain stem that should have been absorbed into it. The loop is there to tell the two forms apart, so it should notice a mixture of them.

The hand-written count has a similar hole in the last part of the XML test. It asks for 4 operators, which are `hsbw 0 500` and the three `hstem` entries. The comment above it says that the hint after the replace command is not repeated in the glyph. If it were repeated right after the stems, it would be the fifth operator, and `firstOps` with 4 cuts it away. The statement in the comment is therefore not tested at all.

I solve this by letting the expected text decide how much is compared. `firstOps` now takes `want` in place of a number, counts its operators, and returns that many whole operators from the output. The count can no longer drift from the string, and the cut always falls on a separator. When the output has fewer operators than expected it still comes back whole, so a truncated program differs from `want` and fails.

An obvious alternative is to compare the complete program everywhere. That would be strict, but each hint test would then also spell out the lines of the square and the closing operators, which these tests are not about. Another is to keep the number and raise it where it is too small, but that leaves the count and the text as two facts to maintain by hand. Comparing whole leading operators keeps each expectation short and removes the loose end.

Cutting at operators is not enough by itself, because an extra stem behind the last expected operator would still be dropped. So the expected text has to reach the first move. The stem3 cases all draw `square(0, 0, 100)`, whose path starts at the origin, so I add ` | vmoveto 0` to each expectation inside the loop. The XML test uses the same square and gets the same ending. The vertical stem test and the Type 2 delta test already end with the move and only need the new way of calling `firstOps`.

Stems could also turn up later in the program, after the first move. For that I add a small helper, `occurrences`, which counts a piece of text without overlap. Searching for `stem` catches the horizontal, vertical and stem3 names alike, since all of them contain it. In the component test and the stem3 loop I compare the number in the whole output with the number in the expected text, so a stem written a second time anywhere is noticed.

Here is one input for the component test with shift 0. Take an output that starts `hsbw 0 500 | hstem 0 20 | hmoveto 200` and writes `hstem 0 20` again further on. The present comparison takes only the leading characters and passes. With the new lines the first check still passes, because the three leading operators are right, but the second finds two stems in the output against one in `want` and fails. That is exactly the duplicate the test name speaks of.

For the XML test, take `hsbw 0 500 | hstem 0 20 | hstem 295 30 | hstem 600 20 | hstem 0 20 | vmoveto 0`. Today the first four operators are equal to the expected text and the test passes. With the longer expectation five operators are compared, the fifth is `hstem 0 20` where `vmoveto 0` is wanted, and the test fails. The count of stems is four where three are expected, which gives a second and clearer message.

The test with the replace point at the first node says that the program itself holds no hints and that only the first replace point counts. It checks five operators and the absence of `callothersubr 6`. A stem written after the first move would pass. I add that `stem` does not occur at all and that `callothersubr` occurs once. The squares have no curves, so flex should not bring in another call of that operator, and the count of one is safe.

The argument limit test needs something different, because it looks at operator records and not at text. It checks that the first `hstem` has 46 operands and the second has 2, but it reads only one value, `ops[2].args[0]`. A converter that wrote the right number of wrong positions would pass. The operands follow from the setup: the stems lie 40 apart and are 20 wide, so the list is one 0 followed by 47 times 20. With a pending width the first 46 belong to the first operator and the last two to the second.

I compare both slices as vectors, which also covers their sizes, so nothing that is checked now gets lost. In the second half, where no width is pending, the single `hstem` must hold the entire list. The check after it is only that the next operator is not another `hstem`, so a stray `vstem` would get through. Since the path starts with a vertical move in both halves, I expect operator 4 there. I also put a size assertion ahead of the indexing, so that a short list stops the test instead of being read past its end.

Finally, the helper deserves its own short test, because every text comparison changed here depends on it. It should pin three things: that `hstem 0 200` is not shortened to match `hstem 0 20`, that an extra stem inside the compared range stays in the result, and that a shorter output comes back whole. None of the expectations asks the converter for anything new. They follow from the stems, the squares and the comments already in these tests, so the present output should satisfy them.

@@ -33,14 +33,38 @@
     return text(o.operators());
 }
 
+// How often `part` stands in `all`, without overlaps. "stem" finds every stem operator, the stem3
+// forms included.
+size_t occurrences(std::string const& all, std::string const& part)
+{
+    size_t n = 0;
+    for (size_t pos = all.find(part); pos != std::string::npos; pos = all.find(part, pos + part.size())) ++n;
+    return n;
+}
+
+// The leading operators of `all`, as many as `want` holds, to be compared with `want`. The cut is
+// always at a separator, so a longer last number or an extra operator in between is not hidden.
 // Each search starts one past the last separator found, so pos ends on the n-th one: for "a | b |
 // c" and n = 2 the result is "a | b". A text with n operators or fewer has no n-th separator and
 // comes back whole.
-std::string firstOps(std::string const& all, size_t n)
-{
+std::string firstOps(std::string const& all, std::string const& want)
+{
+    size_t n = occurrences(want, " | ") + 1;
     size_t pos = 0;
     for (size_t i = 0; i < n && pos != std::string::npos; ++i) pos = all.find(" | ", pos + 1);
     return pos == std::string::npos ? all : all.substr(0, pos);
+}
+
+TEST(OutlineHints, LeadingOperatorsAreComparedWhole)
+{
+    // 200 must not pass for 20.
+    EXPECT_EQ(firstOps("hstem 0 200 | vmoveto 0", "hstem 0 20"), "hstem 0 200");
+    // An extra stem takes the place of the move and stays in the result.
+    EXPECT_EQ(firstOps("hstem 0 20 | hstem 5 10 | vmoveto 0", "hstem 0 20 | vmoveto 0"), "hstem 0 20 | hstem 5 10");
+    // A text that is too short comes back whole and so differs from the wanted one.
+    EXPECT_EQ(firstOps("return", "hstem 0 20 | return"), "return");
+    EXPECT_EQ(occurrences("hstem 0 20 | vstem3 0 20 295 30 600 20 | return", "stem"), 2u);
+    EXPECT_EQ(occurrences("return", "stem"), 0u);
 }
 
 TEST(OutlineHints, ComponentDuplicatesAreWrittenOnce)
@@ -59,7 +83,9 @@
         Glyphs::layer(g)->components.push_back(ts::Component("base", ts::Matrix()));
         std::string out = convert(g, gs, false);
         std::string want = shift == 0 ? "hsbw 0 500 | hstem 0 20 | hmoveto 200" : "hsbw 0 500 | hstem 0 20 | hstem 2e-05 20 | hmoveto 200";
-        EXPECT_EQ(out.substr(0, want.size()), want) << shift;
+        EXPECT_EQ(firstOps(out, want), want) << shift;
+        // Nor does a stem come back later, where the component is drawn.
+        EXPECT_EQ(occurrences(out, "stem"), occurrences(want, "stem")) << out;
     }
 }
 
@@ -88,7 +114,11 @@
         Glyphs::addShape(g, {square(0, 0, 100)});
         Glyphs::layer(g)->hints = c.hints;
         std::string out = convert(g, gs, false);
-        EXPECT_EQ(out.substr(0, c.want.size()), c.want) << out;
+        // The move to the square's corner comes right after the stems. With it in the wanted text
+        // a surplus stem behind the expected ones is an error too.
+        std::string want = c.want + " | vmoveto 0";
+        EXPECT_EQ(firstOps(out, want), want) << out;
+        EXPECT_EQ(occurrences(out, "stem"), occurrences(want, "stem")) << out;
     }
 }
 
@@ -100,7 +130,8 @@
     // The stem lies at 40 and the box starts at 40, so it is written as 0. The move is 0 for the
     // same reason: hsbw has already put the current point at x = 40.
     Glyphs::layer(g)->hints.push_back(hint(40, 30, false));
-    EXPECT_EQ(firstOps(convert(g, gs, false), 3), "hsbw 40 500 | vstem 0 30 | vmoveto 0");
+    std::string want = "hsbw 40 500 | vstem 0 30 | vmoveto 0";
+    EXPECT_EQ(firstOps(convert(g, gs, false), want), want);
 }
 
 TEST(OutlineHints, Type2Deltas)
@@ -113,7 +144,8 @@
     // 20) = 20 and 100 - (50 + 20) = 30. The vertical ones start again from zero: 5, then 40 - 15
     // = 25.
     hs = {hint(50, 20, true), hint(10, 20, true), hint(100, 30, true), hint(5, 10, false), hint(40, 10, false)};
-    EXPECT_EQ(firstOps(convert(g, gs, true, 500), 3), "hstem 10 20 20 20 30 30 | vstem 5 10 25 10 | vmoveto 0");
+    std::string want = "hstem 10 20 20 20 30 30 | vstem 5 10 25 10 | vmoveto 0";
+    EXPECT_EQ(firstOps(convert(g, gs, true, 500), want), want);
 }
 
 TEST(OutlineHints, Type2ArgumentLimitCountsThePendingWidth)
@@ -128,25 +160,32 @@
     o.setWidths(600, 0); // width 500 is pending
     o.assign(g, gs.set());
     auto const& ops = o.operators();
-    ASSERT_GE(ops.size(), 3u);
+    ASSERT_GE(ops.size(), 4u);
+    // The first stem starts at 0. The stems lie 40 apart and are 20 wide, so from then on every
+    // gap and every width is 20.
+    std::vector<double> operands(48, 20.0);
+    operands[0] = 0;
     EXPECT_EQ(ops[0].op, 0);
     EXPECT_EQ(ops[1].op, 1);
     // The pending width takes one of the 48 places, and stems go in pairs, so 23 stems fit and one
     // is left over.
-    EXPECT_EQ(ops[1].args.size(), 46u);
+    EXPECT_EQ(ops[1].args, std::vector<double>(operands.begin(), operands.begin() + 46));
     EXPECT_EQ(ops[2].op, 1);
-    ASSERT_EQ(ops[2].args.size(), 2u);
-    // The edge carries over into the second operator.
-    EXPECT_EQ(ops[2].args[0], 20);
+    // The edge carries over into the second operator: the last stem, at 920, is still written as a
+    // gap of 20.
+    EXPECT_EQ(ops[2].args, std::vector<double>(operands.begin() + 46, operands.end()));
+    // The path starts right after it with vmoveto.
+    EXPECT_EQ(ops[3].op, 4);
 
     // With the width equal to the default nothing is pending, the width entry disappears and all
     // 48 operands fit in one hstem. The same Outline is used again, so assign has to start a new
     // operator list.
     o.setWidths(500, 0);
     o.assign(g, gs.set());
+    ASSERT_GE(o.operators().size(), 2u);
     EXPECT_EQ(o.operators()[0].op, 1);
-    EXPECT_EQ(o.operators()[0].args.size(), 48u);
-    EXPECT_NE(o.operators()[1].op, 1);
+    EXPECT_EQ(o.operators()[0].args, operands);
+    EXPECT_EQ(o.operators()[1].op, 4);
 }
 
 TEST(OutlineHints, ReplacementAtTheFirstNode)
@@ -165,7 +204,11 @@
     l->hintsProgram.push_back(ts::HintCommand(ts::HintCommand::replace, 4, 6));
     std::string out = convert(g, gs, false);
     // No hints in the program itself; only the first replace point is honoured.
-    EXPECT_EQ(firstOps(out, 5), "hsbw 0 500 | callothersubr 5 1 3 | pop | callsubr | vmoveto 0");
+    std::string want = "hsbw 0 500 | callothersubr 5 1 3 | pop | callsubr | vmoveto 0";
+    EXPECT_EQ(firstOps(out, want), want);
+    // Both hold for the rest of the program as well, not just up to the first move.
+    EXPECT_EQ(occurrences(out, "stem"), 0u) << out;
+    EXPECT_EQ(occurrences(out, "callothersubr"), 1u) << out;
     EXPECT_EQ(out.find("callothersubr 6"), std::string::npos) << out;
 }
 
@@ -248,7 +291,11 @@
     l->hintsProgram.push_back(ts::HintCommand(ts::HintCommand::replace, 2, 5));
     l->hintsProgram.push_back(ts::HintCommand(ts::HintCommand::hintH, 0));
     o.assign(g, gs.set());
-    EXPECT_EQ(firstOps(text(o.operators()), 4), "hsbw 0 500 | hstem 0 20 | hstem 295 30 | hstem 600 20");
+    std::string out = text(o.operators());
+    // A repeated hint would stand between the third stem and the move, or later in the program.
+    std::string want = "hsbw 0 500 | hstem 0 20 | hstem 295 30 | hstem 600 20 | vmoveto 0";
+    EXPECT_EQ(firstOps(out, want), want);
+    EXPECT_EQ(occurrences(out, "stem"), 3u) << out;
 }
 
 }  // namespace
